The upload registration test checks the extension registry against a hand-written table, but nothing compares those registrations with what the schema files declare. A registration whose type, label or message type differs from its serialized description would therefore go unnoticed.

For each extension in the table, the test should confirm that:
- it is declared exactly once under the expected name;
- it is registered exactly once;
- both sides agree.

The rules that end the process should also be pinned down for a repeated scalar or enum registration, and for a registration whose type does not fit the function used. The existing checks must stay.

The extension half of this test rests on one table inside `ExtensionsAreRegisteredPerExtendee`. Each row gives an extendee, a number, a type, a repeated flag and, for messages, a prototype. The loop looks each row up with `FindRegisteredExtension` and compares the result with the row. That shows the registry holds what the author of the table expected, but not that it holds what the schemas declare.

The two can diverge because they reach the program separately. A registration is a call at load whose arguments are plain values such as a number, a type and two flags. The declaration sits in the serialized description that the file's `DescriptorTable` carries. The registry header says that nothing is built or parsed at registration, so loading cannot notice a disagreement. A test can, because it may parse the descriptions itself.

The row for `message_set_extension` shows the difference. Its extendee is `MessageSet`, its number is 66321687, its type is 11 and its prototype is `ClientInfo`. Today the lookup returns a type and a prototype, and both are compared with the row. If the description gave the extension another name or named another message type, this loop would still pass. With the new test, the declaration found under `.tessera.bridge.MessageSet` and 66321687 must be called `message_set_extension`, and its `type_name` must be `.wireless_vistrel_drelm_drelmlog.ClientInfo`.

The label is a second example. Suppose a registration passes true for `is_repeated`, the row says true, and the description declares the field as optional. The present loop compares true with true and passes. The new comparison sets `label() == LABEL_REPEATED`, which is false, against `info.is_repeated`, which is true, and fails under the trace of that row. I compare the declaration with the registry entry itself and not only with the row, so the failure names the two sides that matter.

The table therefore has to serve several tests. I turn the local struct into `ExtensionCase` and the table into the result of `ExtensionCases()`, leaving the rows as they are. Copying the table into each test would be simpler for a day, but the copies would drift apart. The remark about extendee and number forming the key together stays with the table, since it explains the rows and not one particular loop. The name column changes its role: it only labelled a trace, and now it is also compared with the declared name.

Collecting the declarations needs two small helpers. `DeclaredExtensions()` parses the description of every registered file and gathers the extensions at file level, and `AppendExtensions` adds those declared inside messages at any depth. The nested case is required, because `message_set_extension` is declared in the scope of `ClientInfo`. I read the whole registry and not only the tables below the log context, because the service schema and the annotation files it uses are probably not all reachable from there.

Matching a declaration to a row needs the extendee's full name, since a description refers to it by text while the registry refers to it by a pointer to the default instance. `GetTypeName()` looks like the obvious bridge. For full messages, however, the runtime answers it through the descriptor, so calling it would probably build descriptors. `NoDescriptorIsBuiltAtLoad` requires that none exists, and it would then depend on running before the new test, which neither a shuffled nor a repeated run guarantees.

For that reason `ReferenceName` maps each default instance to its name, written out with the leading dot that type references carry in a description. The map covers the extendees and the prototypes alike, so the same function also gives the expected `type_name` of a message extension. A new row with a message that the map lacks makes `at()` throw, which is loud enough for a test and points straight at the missing entry.

I require exactly one matching declaration per row, and that check is fatal. With no match, the `find_if` that follows would return the end of the vector, and reading through it would be undefined. With two matches, the comparison would depend on which one came first. The registry allows one registration per extendee and number, so two files declaring the same pair could not both register it.

The lookup loop also gets slightly stricter. `ExtensionInfo` records the extendee and the number it was registered for, and the loop so far reads neither. Comparing `info.message` and `info.number` with the row confirms that the copied record is the one asked for. This matters most for the shared numbers: 17702 means `ignore` on `FieldOptions` and `js_namespace` on `FileOptions`, and a record returned for the wrong extendee would now show up directly.

A successful lookup says that a registration exists, but nothing about how often it happened. `RegistrationOrderForTesting()` returns the pairs of extendee and number in registration order, so counting a row's pair gives a direct answer, which must be 1. The check is cheap, and it also ties the list and the lookup together: an entry missing from the list would give 0 even though the lookup succeeds.

The last part concerns the calls that must end the process. The text about multiple extension registrations is so far expected for `MessageSet`, while the scalar and enum functions have no such case. Registering 17702 as a bool and 17703 as an enum on `FieldOptions` a second time covers them. I match only the start of the message, because the rule is the point here and the extendee's name after it adds nothing. The enum call needs a validity function, and one that accepts any number is enough, because the registration must fail before any value is checked.

The runtime header also states that a type which does not match the registration function ends the process. I test that on number 1000 of `LogEvent`, which has no registration, so a duplicate cannot be the cause of death. Type 11 and type 14 go to `RegisterExtension`, type 8 goes to `RegisterEnumExtension`, and type 9 goes to `RegisterMessageExtension`. The header does not fix a text for this failure, so the expected pattern is empty. Each statement runs in a child process, so a registration that wrongly succeeded would not leak into the other tests.

Two comments have to follow the table. The remark beside the `static_cast` to `ClientInfo` refers to the first row of `ExtensionsAreRegisteredPerExtendee`, and that row now belongs to `ExtensionCases()`. The opening description of the test should also say that extensions are registered once each and as declared, and name the registrations that end the process. Nothing outside this test has to change, since the registry functions and the descriptor messages it needs already exist.

@@ -1,12 +1,15 @@
 // Load-time registration of the upload schema files: every file after the
 // files it imports, no descriptor built, the message-set extension of
-// ClientInfo and the option extensions in the registry, and the serialized
-// descriptions carrying the imports and options the schemas declare.
+// ClientInfo and the option extensions in the registry, once each and as the
+// schemas declare them, and the serialized descriptions carrying the imports
+// and options the schemas declare. Registering a file or an extension twice,
+// or an extension with a type of the wrong kind, ends the process.
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -30,6 +33,8 @@
 using namespace std::string_literals;
 namespace dl = wireless_vistrel_drelm_drelmlog;
 using tessera::internal::DescriptorTable;
+using tessera::internal::ExtensionInfo;
+using tessera::internal::ExtensionSet;
 
 // Serves both as the lookup key for FindTable and as the file name of the duplicate table. The
 // first death test spells the path out again and has to follow any change here.
@@ -74,6 +79,30 @@
   tessera::FileDescriptorProto file;
   EXPECT_TRUE(file.ParseFromArray(table.descriptor, table.size)) << table.filename;
   return file;
+}
+
+// Appends the extensions declared in the scope of `message` or of a message nested in it.
+void AppendExtensions(const tessera::DescriptorProto& message,
+                      std::vector<tessera::FieldDescriptorProto>* out) {
+  for (int i = 0; i < message.extension_size(); ++i) out->push_back(message.extension(i));
+  for (int i = 0; i < message.nested_type_size(); ++i) {
+    AppendExtensions(message.nested_type(i), out);
+  }
+}
+
+// Every extension the registered files declare, at file level or inside a message. Reads the whole
+// registry and not UploadTables(), because the service schema and the annotation files it uses
+// need not lie below the log context.
+std::vector<tessera::FieldDescriptorProto> DeclaredExtensions() {
+  std::vector<tessera::FieldDescriptorProto> out;
+  for (const DescriptorTable* table : tessera::internal::RegisteredDescriptorTables()) {
+    const tessera::FileDescriptorProto file = Description(*table);
+    for (int i = 0; i < file.extension_size(); ++i) out.push_back(file.extension(i));
+    for (int i = 0; i < file.message_type_size(); ++i) {
+      AppendExtensions(file.message_type(i), &out);
+    }
+  }
+  return out;
 }
 
 // Turns the registry's order into an index per table, then requires a smaller index for an import
@@ -280,25 +309,25 @@
   EXPECT_EQ(rule->oneof_decl_size(), 1);
 }
 
-// Runs one lookup per row. An extension is identified by extendee and number together: 72295727
+// One extension that has to be in the registry after load.
+struct ExtensionCase {
+  const char* name;  // as the schema declares it
+  const tessera::MessageLite* extendee;
+  int number;
+  int type;
+  bool repeated;
+  // Null for the rows whose type is not 11; the tests then skip the prototype comparison.
+  const tessera::MessageLite* prototype;
+};
+
+// One row per extension. An extension is identified by extendee and number together: 72295727
 // appears for six options messages, 17702 is ignore on FieldOptions but js_namespace on
 // FileOptions, and 134096400 is version_range on FieldOptions but latest_version on
 // MessageOptions. A lookup by number alone would mix these up.
-TEST(UploadRegistrationTest, ExtensionsAreRegisteredPerExtendee) {
-  using tessera::internal::ExtensionInfo;
-  using tessera::internal::ExtensionSet;
-  struct Case {
-    const char* name;
-    const tessera::MessageLite* extendee;
-    int number;
-    int type;
-    bool repeated;
-    // Null for the rows whose type is not 11; the loop then skips the prototype comparison.
-    const tessera::MessageLite* prototype;
-  };
+std::vector<ExtensionCase> ExtensionCases() {
   const auto* http_rule = &vandrel::api::HttpRule::default_instance();
   const auto* visibility = &vandrel::api::VisibilityRule::default_instance();
-  const std::vector<Case> cases = {
+  return {
       {"message_set_extension", &tessera::bridge::MessageSet::default_instance(), 66321687, 11,
        false, &dl::ClientInfo::default_instance()},
       {"http", &tessera::MethodOptions::default_instance(), 72295728, 11, false, http_rule},
@@ -336,7 +365,11 @@
       {"generate_legacy_nullable_accessors", &tessera::FileOptions::default_instance(), 448127176,
        8, false, nullptr},
   };
-  for (const Case& c : cases) {
+}
+
+// Runs one lookup per row and compares the registry's record with the row.
+TEST(UploadRegistrationTest, ExtensionsAreRegisteredPerExtendee) {
+  for (const ExtensionCase& c : ExtensionCases()) {
     SCOPED_TRACE(c.name);
     ExtensionInfo info;
     // Fatal, because the checks below have nothing meaningful to read after a failed lookup. One
@@ -344,6 +377,8 @@
     // row.
     ASSERT_TRUE(ExtensionSet::FindRegisteredExtension(c.extendee, c.number, &info));
     EXPECT_EQ(info.type, c.type);
+    EXPECT_EQ(info.message, c.extendee);
+    EXPECT_EQ(info.number, c.number);
     EXPECT_EQ(info.is_repeated, c.repeated);
     EXPECT_FALSE(info.is_packed);
     if (c.prototype != nullptr) {
@@ -367,6 +402,69 @@
       ExtensionSet::FindRegisteredExtension(&dl::LogRequest::default_instance(), 17, &none));
   EXPECT_FALSE(
       ExtensionSet::FindRegisteredExtension(&dl::LogEvent::default_instance(), 1000, &none));
+}
+
+// Full name, with the leading dot of a type reference, of each message in ExtensionCases().
+// GetTypeName() is no substitute: a full message answers it through its descriptor, and building
+// one here would break NoDescriptorIsBuiltAtLoad in a shuffled or repeated run.
+std::string ReferenceName(const tessera::MessageLite* message) {
+  const std::map<const tessera::MessageLite*, std::string> names = {
+      {&tessera::bridge::MessageSet::default_instance(), ".tessera.bridge.MessageSet"},
+      {&tessera::FileOptions::default_instance(), ".tessera.FileOptions"},
+      {&tessera::MessageOptions::default_instance(), ".tessera.MessageOptions"},
+      {&tessera::FieldOptions::default_instance(), ".tessera.FieldOptions"},
+      {&tessera::EnumOptions::default_instance(), ".tessera.EnumOptions"},
+      {&tessera::EnumValueOptions::default_instance(), ".tessera.EnumValueOptions"},
+      {&tessera::ServiceOptions::default_instance(), ".tessera.ServiceOptions"},
+      {&tessera::MethodOptions::default_instance(), ".tessera.MethodOptions"},
+      {&dl::ClientInfo::default_instance(), ".wireless_vistrel_drelm_drelmlog.ClientInfo"},
+      {&vandrel::api::HttpRule::default_instance(), ".vandrel.api.HttpRule"},
+      {&vandrel::api::AuthorizationRule::default_instance(), ".vandrel.api.AuthorizationRule"},
+      {&vandrel::api::VisibilityRule::default_instance(), ".vandrel.api.VisibilityRule"},
+      {&pellamy::api::annotations::VersionRange::default_instance(),
+       ".pellamy.api.annotations.VersionRange"},
+      {&pellamy::api::annotations::VersionRangeList::default_instance(),
+       ".pellamy.api.annotations.VersionRangeList"},
+      {&pellamy::api::annotations::VersionLog::default_instance(),
+       ".pellamy.api.annotations.VersionLog"},
+  };
+  return names.at(message);
+}
+
+// The arguments of a registration and the serialized description reach the program separately, and
+// nothing at load compares them. This test does, for every row.
+TEST(UploadRegistrationTest, RegistrationsAgreeWithTheDeclarations) {
+  const std::vector<tessera::FieldDescriptorProto> declared = DeclaredExtensions();
+  for (const ExtensionCase& c : ExtensionCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string extendee = ReferenceName(c.extendee);
+    auto matches = [&](const tessera::FieldDescriptorProto& f) {
+      return f.extendee() == extendee && f.number() == c.number;
+    };
+    // Fatal, because without a match the search below returns the end of the vector.
+    ASSERT_EQ(std::count_if(declared.begin(), declared.end(), matches), 1);
+    const tessera::FieldDescriptorProto& field =
+        *std::find_if(declared.begin(), declared.end(), matches);
+    ExtensionInfo info;
+    ASSERT_TRUE(ExtensionSet::FindRegisteredExtension(c.extendee, c.number, &info));
+    EXPECT_EQ(field.name(), c.name);
+    EXPECT_EQ(static_cast<int>(field.type()), info.type);
+    EXPECT_EQ(field.label() == tessera::FieldDescriptorProto::LABEL_REPEATED, info.is_repeated);
+    EXPECT_EQ(field.options().packed(), info.is_packed);
+    if (c.prototype != nullptr) {
+      EXPECT_EQ(field.type_name(), ReferenceName(c.prototype));
+    }
+  }
+}
+
+// A lookup shows that a registration exists; the registration order shows how many there were.
+TEST(UploadRegistrationTest, EachExtensionIsRegisteredOnce) {
+  const std::vector<std::pair<const tessera::MessageLite*, int>> order =
+      ExtensionSet::RegistrationOrderForTesting();
+  for (const ExtensionCase& c : ExtensionCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::count(order.begin(), order.end(), std::make_pair(c.extendee, c.number)), 1);
+  }
 }
 
 TEST(UploadRegistrationTest, ClientInfoTravelsAsAMessageSetItem) {
@@ -383,7 +481,7 @@
   ASSERT_TRUE(set.ParseFromString(item));
   EXPECT_EQ(set.item_count(), 1);
   // The static_cast rests on the prototype registered for this number being ClientInfo, which
-  // ExtensionsAreRegisteredPerExtendee checks in its first row.
+  // ExtensionsAreRegisteredPerExtendee checks with the first row of ExtensionCases().
   const auto& parsed = static_cast<const dl::ClientInfo&>(set.extensions().GetMessage(
       dl::ClientInfo::kMessageSetExtensionFieldNumber, dl::ClientInfo::default_instance()));
   EXPECT_EQ(parsed.client_type(), dl::ClientInfo::MORVANE);
@@ -422,4 +520,29 @@
                "Multiple extension registrations for type \"tessera.bridge.MessageSet\"");
 }
 
+// Validity function for enum registrations that must fail before any value is checked.
+bool AnyNumber(int) { return true; }
+
+// The same rule for the scalar and the enum function, with jsgen's ignore (a bool) and jstype.
+TEST(UploadRegistrationDeathTest, SecondRegistrationOfAScalarOrEnumOptionEndsTheProcess) {
+  const tessera::MessageLite* options = &tessera::FieldOptions::default_instance();
+  EXPECT_DEATH(ExtensionSet::RegisterExtension(options, 17702, 8, false, false),
+               "Multiple extension registrations for type");
+  EXPECT_DEATH(ExtensionSet::RegisterEnumExtension(options, 17703, 14, false, false, AnyNumber),
+               "Multiple extension registrations for type");
+}
+
+// Each function refuses the types of the others. Number 1000 of LogEvent has no registration, so a
+// duplicate cannot be the cause of death. The text of the failure is left open.
+TEST(UploadRegistrationDeathTest, RegistrationWithATypeOfAnotherKindEndsTheProcess) {
+  const tessera::MessageLite* event = &dl::LogEvent::default_instance();
+  EXPECT_DEATH(ExtensionSet::RegisterExtension(event, 1000, 11, false, false), "");
+  EXPECT_DEATH(ExtensionSet::RegisterExtension(event, 1000, 14, false, false), "");
+  EXPECT_DEATH(ExtensionSet::RegisterEnumExtension(event, 1000, 8, false, false, AnyNumber), "");
+  EXPECT_DEATH(ExtensionSet::RegisterMessageExtension(
+                   event, 1000, 9, false, false, &dl::ClientInfo::default_instance(), nullptr,
+                   tessera::internal::LazyAnnotation::kUndefined),
+               "");
+}
+
 }  // namespace
